TakeMayDiffer tells a driver which registers it may have to send again, so a missing mark can leave a chip with a stale word. The tests check these marks only for an image block that fits the image. Please also cover the marks left by single image words and by recorded last-written words, and what a block longer than the image does.

The end of the image block test is where this file looks at the result of TakeMayDiffer. It sets registers 0 to 2 through SetImageWords and expects the visit to give 2, 1, 0. SetImageWords marks such a block wholesale, without comparing any words. The base class has other ways to leave a mark, and they do make decisions: SetImageWord compares the new word with the stored one and checks whether the register holds a word at all, and SetLastWritten marks any register it knows. A driver that sends only changed words relies on those decisions, yet SmallLO does not even make these two members callable from a test body.

The most delicate case is a first word of zero. The image probably starts out filled with zeros, so SetImageWord(1, 0) on a fresh driver changes no value, and only the presence check marks register 1. If that check were lost, the present block test would still pass, because it goes through the block copy. With the new test, the first call must give {1}, a second visit must give an empty list because the marks are forgotten once taken, and repeating SetImageWord(1, 0) must also give an empty list. Changing register 1 to 5 and giving register 3 its first word must then give 3, 1.

For last-written words I use registers 2 and 4. Register 4 has no image word in this small chip, but its last-written word is kept, so SetLastWritten marks it as well and the visit gives 4, 2. Register 5 is unknown, and recording a word for it must leave no mark. These checks call SetImageWord and SetLastWritten directly instead of going through SetShadowRegister or a read-back, so that a failure points at the marking rule and not at the SPI path.

A block longer than the image takes a separate branch in SetImageWords, which falls back to setting one word at a time. With five words 0x20 to 0x24 on four image registers, registers 0 to 3 must hold 0x20 to 0x23 and the visit must give 3, 2, 1, 0. Register 4 must stay without an image word, and the log must name it as not being in the register image. That test switches the shared log to LOG_ERROR, so it has to put the default mask back when it finishes.

Several checks need the visited registers as a list, so a small member of SmallLO that collects them is clearer than repeating the lambda and its vector each time. The block test can use it too and still expects exactly 2, 1, 0. I take any marks already present at the start of both new tests, because I do not want them to depend on what the constructor leaves behind. Only the tests change; the driver base keeps its behaviour.

@@ -63,8 +63,16 @@
   using TableDrivenLO::FieldOf;
   using TableDrivenLO::NamedOverride;
   using TableDrivenLO::QueueBulkWord;
+  using TableDrivenLO::SetImageWord;
   using TableDrivenLO::SetImageWords;
+  using TableDrivenLO::SetLastWritten;
   using TableDrivenLO::TakeMayDiffer;
+  // The registers TakeMayDiffer visits, in its order; their marks are gone afterwards.
+  std::vector<std::uint8_t> TakeMarked() {
+    std::vector<std::uint8_t> visited;
+    TakeMayDiffer([&visited](std::uint8_t r) { visited.push_back(r); });
+    return visited;
+  }
   // A sequence's block of (register, word) pairs, queued and committed
   // under its own lock or under the caller's.
   void CommitBlock(const std::vector<std::pair<std::uint8_t, std::uint32_t>>& words, bool callerLock) {
@@ -264,10 +272,41 @@
     EXPECT_TRUE(lo.HasImageWord(r));
   }
   EXPECT_FALSE(lo.HasImageWord(3));
-  std::vector<std::uint8_t> visited;
-  lo.TakeMayDiffer([&visited](std::uint8_t r) { visited.push_back(r); });
   // The visit goes from the highest register down.
-  EXPECT_EQ(visited, (std::vector<std::uint8_t>{2, 1, 0}));
+  EXPECT_EQ(lo.TakeMarked(), (std::vector<std::uint8_t>{2, 1, 0}));
+}
+
+// Single words: a first or changed image word marks its register, and so does
+// a recorded last-written word; the same image word again does not.
+TEST_F(TableDrivenLOTest, SingleWordsMarkTheRegistersThatMayDiffer) {
+  using Registers = std::vector<std::uint8_t>;
+  lo.TakeMarked();
+  lo.SetImageWord(1, 0);
+  EXPECT_EQ(lo.TakeMarked(), Registers{1}) << "a first word counts even when it is 0";
+  EXPECT_EQ(lo.TakeMarked(), Registers{}) << "the visit forgets the marks";
+  lo.SetImageWord(1, 0);
+  EXPECT_EQ(lo.TakeMarked(), Registers{}) << "the same word again";
+  lo.SetImageWord(1, 5);
+  lo.SetImageWord(3, 0x33);
+  EXPECT_EQ(lo.TakeMarked(), (Registers{3, 1}));
+  // Register 4 has no image word, but its last written word is kept; register 5 is unknown.
+  lo.SetLastWritten(2, 7);
+  lo.SetLastWritten(4, 7);
+  lo.SetLastWritten(5, 7);
+  EXPECT_EQ(lo.TakeMarked(), (Registers{4, 2}));
+}
+
+// A block longer than the image sets the words that fit and reports the other.
+TEST_F(TableDrivenLOTest, ImageBlockLongerThanTheImageSetsTheWordsThatFit) {
+  lo.TakeMarked();
+  StartLog(LOG_ERROR);
+  const std::uint32_t words[] = {0x20u, 0x21u, 0x22u, 0x23u, 0x24u};
+  lo.SetImageWords(words, std::size(words));
+  for (std::uint8_t r = 0; r < 4; ++r) EXPECT_EQ(lo.ImageWord(r), words[r]);
+  EXPECT_FALSE(lo.HasImageWord(4));
+  EXPECT_EQ(lo.TakeMarked(), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(LogHas("register 4 is not in the register image"));
+  GLOGGER().setDefaultLogMask();
 }
 
 // A write sequence asks the log once, as it begins: each word it queues then
